The demo tour repeats itself when it records a step. Naming the numbered screenshot, building its path, saving it and printing the step's line are written once for the main window and again for a message box. The two failures that the tour words itself, both about how Morivane ended, also each set the failure text and report it by hand. A change to shot naming or failure reporting therefore has to be made twice. Write each of these once, and keep the screenshot names, the printed texts and the exit codes as they are.

The duplication sits between `Step` and `EndAtBox`. `Step` gets a numbered name from `NextShot`, joins `tour.shots`, a backslash, the name and `.bmp` into a path, calls `SaveScreenshot`, gives up through `Failed` if that does not work, and finally calls `Say` with the name and the text. `EndAtBox` goes through the same sequence for the box that it has waited for. The only real difference is that it passes the `ShownBox` to the other overload of `SaveScreenshot`. The path rule and the order of saving before saying are therefore stated twice.

The second repetition is smaller. `EndAtBox` and `Press` each assign a sentence to `tour.app.failure` and then return `Failed(tour)`. These two steps belong together: without the assignment, `Failed` would work with whatever text the driver last left there, or with none. I would rather have one call that takes the sentence, so that the two steps cannot drift apart.

For the first part I let `Step` take an optional pointer to a `ShownBox`, null by default. The calls that pass three arguments still compile and still get the main window alone, while `EndAtBox` passes the address of its box. Extracting only a helper for the path would be the smaller alternative, but the name, save, fail and say sequence would then still exist twice. Two overloads of `Step` would need a third function behind them to share the body. With the pointer, the difference comes down to one conditional expression that picks the `SaveScreenshot` overload. `NextShot` then has a single user, so its two working lines move into `Step` and the function goes away.

For the second part I add an overload of `Failed` that takes the failure text, stores it in `tour.app.failure` and hands over to the existing one. Places where a driver call has failed keep the one-argument form, because the driver header says that a call which runs into its timeout leaves in `failure` what it waited for. The two-argument form is meant for what the tour finds out by itself, and its comment says so.

One detail in `EndAtBox` needs care. `Step` already reports a failed screenshot through `Failed`, so `EndAtBox` must answer a false result with a plain `return false`. Calling `Failed` there as well would report the same failure twice. The result is the same as today, since `Failed` returns false too.

As an example, take a tour with `tour.shots` equal to `shots` and `tour.step` at 6 that reaches `EndAtBox` with the name `summary`. Today `NextShot` raises the step to 7 and returns `07-summary`, the path becomes `shots\07-summary.bmp`, and the output line starts with `07-summary`. Under the new lines `Step` raises the counter to 7, formats the same name and builds the same path. As `box` is not null, it calls the overload that includes the box. For a failure, suppose the program ends with exit code 3 after its box. The text is `Morivane ended with exit code 3 after its box, where it must end with 0` both before and after, and `tour.endedWell` is not set in either case.

There is one difference in order that has no effect on the output. The text with `Utf8(box.caption)` and `Utf8(box.text)` is now built before the screenshot is saved, because it is an argument to `Step`. The box has been filled in by `WaitForMessageBox` by then, and the conversion probably does nothing except produce a string. In `Press`, the result of `WaitForExit` is still ignored, and the tour's own sentence still replaces any text from that wait. I leave this alone, because changing it would alter what is reported.

This program is itself a drill, so a run of it is the natural check. A run to the summary should give the same numbered files and the same lines as before, with the last shot showing the box. A run that ends at an error box should cover the same path with the name `error`. A folder for the shots that cannot be written to, in a run where the program shows a box at its start, should produce exactly one failure message, which pins down the detail about reporting twice.

@@ -53,21 +53,26 @@
     return false;
 }
 
+// For a failure that the tour finds by itself, where the driver left no text.
+bool Failed(Tour& tour, const std::string& failure) {
+    tour.app.failure = failure;
+    return Failed(tour);
+}
+
 void Say(const char* shot, const std::string& what) {
     std::printf("%-12s %s\n", shot, what.c_str());
     std::fflush(stdout);
 }
 
-std::string NextShot(Tour& tour, const char* name) {
+// Saves the next numbered screenshot, of the main window or of the box when
+// one is given, and says what it shows.
+bool Step(Tour& tour, const char* name, const std::string& what, const ShownBox* box = nullptr) {
     char shot[64];
     std::snprintf(shot, sizeof shot, "%02d-%s", ++tour.step, name);
-    return shot;
-}
-
-bool Step(Tour& tour, const char* name, const std::string& what) {
-    std::string shot = NextShot(tour, name);
-    if (!SaveScreenshot(tour.app, tour.shots + "\\" + shot + ".bmp")) return Failed(tour);
-    Say(shot.c_str(), what);
+    std::string path = tour.shots + "\\" + shot + ".bmp";
+    bool saved = box ? SaveScreenshot(tour.app, *box, path) : SaveScreenshot(tour.app, path);
+    if (!saved) return Failed(tour);
+    Say(shot, what);
     return true;
 }
 
@@ -85,17 +90,15 @@
     SayPassed(tour);
     ShownBox box;
     if (!WaitForMessageBox(tour.app, box)) return Failed(tour);
-    std::string shot = NextShot(tour, name);
-    if (!SaveScreenshot(tour.app, box, tour.shots + "\\" + shot + ".bmp")) return Failed(tour);
-    Say(shot.c_str(), when + ": box '" + Utf8(box.caption) + "' '" + Utf8(box.text) + "'");
+    if (!Step(tour, name,
+              when + ": box '" + Utf8(box.caption) + "' '" + Utf8(box.text) + "'", &box))
+        return false;
     DWORD programExit = 0;
     if (!PressMessageBoxOk(tour.app, box) || !WaitForExit(tour.app, programExit))
         return Failed(tour);
-    if (programExit != 0) {
-        tour.app.failure = "Morivane ended with exit code " + std::to_string(programExit) +
-                           " after its box, where it must end with 0";
-        return Failed(tour);
-    }
+    if (programExit != 0)
+        return Failed(tour, "Morivane ended with exit code " + std::to_string(programExit) +
+                                " after its box, where it must end with 0");
     Say("", "OK on the box: Morivane ended by itself with exit code 0");
     tour.endedWell = true;
     return false;
@@ -122,9 +125,8 @@
     }
     DWORD programExit = 0;
     WaitForExit(tour.app, programExit);
-    tour.app.failure = "Morivane ended without a box at a button press, exit code " +
-                       std::to_string(programExit);
-    return Failed(tour);
+    return Failed(tour, "Morivane ended without a box at a button press, exit code " +
+                            std::to_string(programExit));
 }
 
 // The marks as plain letters, as the question texts are not shown.
